The AnimationScript tests leave parts of a decoration's motion unchecked. The pause test says that a decoration does nothing unless animated and only drifts while paused, yet it never switches the scale pulse on, and it skips the drift distance in the running case. No check shows how long a drift phase lasts when floatRate is above zero, that each motion obeys its own flag, or that turning and drifting follow the axes of a tipped object. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing expectations.

The pause test has a broad name, DoesNothingUnlessAnimatedAndOnlyDriftsDuringAPause, but its decoration sets only isRotating and isFloating. AnimationScript has three motions, and the third, the scale pulse behind isScaling, is absent from the fields and from the expectations. If the pulse ignored isAnimated, or kept growing at time scale 0, this test would still pass. The name promises more than the body checks, so that is the first thing to fix.

The same test also leaves a hole in the running case. Its row is Case{true, 1, 45, NAN}, and NAN means that z is not compared. The reason is probably that floatRate is 1 and the case lasts exactly one second, so the end of the phase falls on the last frame. Instead of keeping a marker for an unchecked value, I prefer a rate that keeps the drift well inside its first phase, so that z has one clear expected value.

The paused case has a subtler weakness. The comment says that the phase timer stands during a pause, but 60 frames at 60 fps are one second of real time and floatRate is 1. A timer that wrongly counted real time would reach its limit only at about the sixtieth frame, by which point the drift has probably made all its steps of 0.5. The expected z of 30 could therefore come out even with that mistake, so the claim about the timer needs a check of its own.

The drift test with floatRate 0 pins the order of the directions, "+--++--+", with phases one frame long. It says nothing about a positive floatRate. A timer in the wrong unit, or one that flipped on every frame whatever the rate, would produce the same eight signs. A second test should use a rate that spans more than one frame and read the signs in the same way.

To share that reading, I move the sign loop into Decoration as driftSigns, which takes a frame count and a frame time. Copying the loop would also work, but the phase test needs it four times. The present loop writes '-' for any frame whose z is not greater than before, so a frame without movement looks like a downward step. The helper writes '0' for it, and a stalled drift then shows up as such. The existing expectation of eight signs stays as it is.

For the phase test I choose frames of 0.5 s and a floatRate of 0.99. The timer reads 0.5 after the first frame and 1.0 after the second, which passes 0.99, so each phase lasts two frames. Using exactly 1 would make the result depend on how equality is treated. A rate far below a whole number of frames would make it depend on whether the excess carries over into the next phase. At 0.99 the excess is 0.01 per phase, too little to change the count within this test.

With those numbers, eight frames give "++----++", the same order of phases as in the floatRate 0 test with every sign doubled. A fifth phase then begins upward. I play one frame of it, set the time scale to 0 and play six more, which must all read '+'. Back at scale 1, the next five frames must read "+----", because only half a second of that phase had been used before the pause. Six paused frames are three seconds of real time, so a timer that counted them would turn the drift round during the pause.

The flags need a test in which all three motions have their values but only one flag is on. A motion whose speed is zero cannot show that its flag is respected, since it would stand still anyway. I put the values into one string, kMotions, without any flag, and each case adds a single flag to it. The pause test and the test for the tipped object can use the same string, so the arithmetic is explained in one place.

The values in kMotions follow the pause test where they can. An angle of 9 at speed 5 gives 45 degrees in a second, and 60 steps of 0.5 give 30 units. For the pulse, a scaleSpeed of 100 at 60 fps makes the blend about 1.67, which is held to 1, so the scale goes from 1 to 2 on the first frame. Both rates are 100 seconds, far beyond any test that uses the string, so neither the drift nor the pulse changes direction.

The results per flag are then easy to tell apart. With isRotating alone I expect 45 degrees, z at 0 and a scale of 1. With isFloating alone I expect no turn, z at 30 and a scale of 1. With isScaling alone, only the scale changes, to 2. If a motion ran without its flag, at least one of the zero or one values in another row would be wrong, and the message names the flag of that row.

The pause test then switches on all three flags and gains an expected size. For the running case the present lines check 45 degrees and skip z, whereas the new ones check 45 degrees, z at 30 and a scale of 2. For the paused case the present lines check 0 degrees and z at 30, and the new ones add that the scale is still 1. With no unchecked value left, the isnan branch and its comment have no purpose, and z is compared in each row.

Own axes are the remaining gap. Decoration accepts only component fields, so its object always starts unrotated, and the object's z axis is then the world's z axis. The header describes the drift as being along the object's own z axis and the turn as being about its own axes, but an upright object cannot tell these from world axes. I add an optional rotation argument to the constructor, with a default of no rotation, so the calls that pass only fields remain valid.

With a rotation of [90, 0, 0], local z points down in the world and local y points along the world's z. Sixty frames of drift must therefore end at y = -30, with x and z near 0, whereas a drift along the world's z would end at z = 30. The 45 degree turn about the object's own z takes its x axis to about (0.7071, 0, 0.7071). A turn about the world's z would give (0.7071, 0.7071, 0) instead, so the y and z components separate the two.

Tolerances deserve a little care. The tipped pose comes from rounded sines and accumulates over 60 frames, so I compare it within 1e-3 rather than exactly. The upright drift keeps EXPECT_FLOAT_EQ, as the present z check does, since its steps of 0.5 add up exactly and a turn about z should leave them alone. The scale is set to 1 before playing in the tests that check it, so the result does not rest on the loader's default.

@@ -142,6 +142,13 @@
     EXPECT_EQ(tilts, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
+// Values for all three motions, with no flag set. In 60 frames at 60 fps the turn makes 9 x 5 = 45
+// degrees, the drift 60 x 0.5 = 30 units along the object's z, and the pulse goes from 1 to 2. The
+// rates of 100 s keep the drift and the pulse in their first phase.
+const char* const kMotions = R"("rotationAngle": [0, 0, 9], "rotationSpeed": 5,
+    "floatSpeed": 0.5, "floatRate": 100, "startScale": [1, 1, 1], "endScale": [2, 2, 2],
+    "scaleSpeed": 100, "scaleRate": 100)";
+
 // A decoration with its own AnimationScript fields, played at a chosen frame time.
 struct Decoration {
     // The two pointers below refer to objects living in this engine's scene, so they are good only
@@ -152,29 +159,48 @@
 
     // The fields are pasted after a trailing comma, so at least one is needed for the text to be
     // valid JSON. isAnimated is already set to true.
-    explicit Decoration(const std::string& fields) {
-        Scene& scene = test::loadText(engine, R"({"objects": [{"name": "D", "components": [
-            {"type": "AnimationScript", "isAnimated": true, )" +
-                                                  fields + "}]}]}");
+    // `rotation` is the pose the object starts in, as a JSON array of degrees.
+    explicit Decoration(const std::string& fields, const std::string& rotation = "[0, 0, 0]") {
+        Scene& scene = test::loadText(
+            engine, R"({"objects": [{"name": "D", "rotation": )" + rotation +
+                        R"(, "components": [{"type": "AnimationScript", "isAnimated": true, )" +
+                        fields + "}]}]}");
         object = scene.find("D");
         script = object->get<AnimationScript>();
+    }
+
+    // Plays `frames` frames of `frameTime` seconds and gives one sign for each: the way z moved
+    // since the previous frame, not since the start, or 0 when it stood.
+    std::string driftSigns(int frames, double frameTime) {
+        std::string signs;
+        float z = object->position().z;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(frameTime);
+            const float now = object->position().z;
+            signs += now > z ? '+' : now < z ? '-' : '0';
+            z = now;
+        }
+        return signs;
     }
 };
 
 TEST(AnimationScript, DriftsPerFrameInPhasesPlusMinusMinusPlus) {
     // With floatRate 0 each phase lasts one frame, so eight frames show the pattern of four twice.
     Decoration d(R"("isFloating": true, "floatSpeed": 1, "floatRate": 0)");
-    std::string signs;
-    float z = 0;
-    for (int i = 0; i < 8; ++i) {
-        d.engine.frame(1.0 / 60);
-        const float now = d.object->position().z;
-        // Compared with the previous frame, not with the start, so the sign gives the direction of
-        // each single step.
-        signs += now > z ? '+' : '-';
-        z = now;
-    }
-    EXPECT_EQ(signs, "+--++--+");
+    EXPECT_EQ(d.driftSigns(8, 1.0 / 60), "+--++--+");
+}
+
+TEST(AnimationScript, DriftPhaseLastsFloatRateSecondsOfGameTime) {
+    // Frames of 0.5 s pass 0.99 s on the second one, so each phase is two frames long. A rate of
+    // exactly 1 would leave the end of a phase to rounding.
+    Decoration d(R"("isFloating": true, "floatSpeed": 1, "floatRate": 0.99)");
+    EXPECT_EQ(d.driftSigns(8, 0.5), "++----++");
+    // Paused halfway through the fifth phase: three seconds of real time must not end it.
+    EXPECT_EQ(d.driftSigns(1, 0.5), "+");
+    d.engine.time().setScale(0);
+    EXPECT_EQ(d.driftSigns(6, 0.5), "++++++");
+    d.engine.time().setScale(1);
+    EXPECT_EQ(d.driftSigns(5, 0.5), "+----") << "the second half of the phase was still to come";
 }
 
 TEST(AnimationScript, PulseBlendsTowardItsAimByScaleSpeedTimesFrameTime) {
@@ -206,29 +232,67 @@
     EXPECT_EQ(each, (std::vector<float>{3, 1, 3, 1}));
 }
 
-// Paused, the drift goes on in its direction (its phase timer stands) and the turn stands.
+// All three motions have their values here, so one that ignored its flag would show.
+TEST(AnimationScript, EachFlagStartsItsOwnMotionAlone) {
+    struct Case {
+        const char* flag;
+        float degrees;
+        float z;
+        float size;  // x scale, from 1 toward 2
+    };
+    for (const Case c : {Case{"isRotating", 45, 0, 1}, Case{"isFloating", 0, 30, 1},
+                         Case{"isScaling", 0, 0, 2}}) {
+        Decoration d("\"" + std::string(c.flag) + "\": true, " + kMotions);
+        d.object->setLocalScale({1, 1, 1});
+        test::runFrames(d.engine, 60);
+        EXPECT_NEAR(degreesAbout(d.object->rotation(), {0, 0, 1}), c.degrees, 1e-3) << c.flag;
+        EXPECT_FLOAT_EQ(d.object->position().z, c.z) << c.flag;
+        EXPECT_FLOAT_EQ(d.object->localScale().x, c.size) << c.flag;
+    }
+}
+
+// Paused, the drift goes on in its direction, while the turn and the pulse stand.
 TEST(AnimationScript, DoesNothingUnlessAnimatedAndOnlyDriftsDuringAPause) {
     struct Case {
         bool animated;
         float scale;  // time scale
         float degrees;
-        float z;  // NAN: not checked
-    };
-    // Running for one second turns 9 x 5 = 45 degrees. Paused, the drift still adds 0.5 on each of
-    // 60 frames, which makes 30, since it counts frames and not time.
-    for (const Case c : {Case{false, 1, 0, 0}, Case{true, 1, 45, NAN}, Case{true, 0, 0, 30}}) {
-        Decoration d(R"("isRotating": true, "rotationAngle": [0, 0, 9], "rotationSpeed": 5,
-                        "isFloating": true, "floatSpeed": 0.5, "floatRate": 1)");
+        float z;
+        float size;  // x scale, from 1 toward 2
+    };
+    // Paused, the drift still adds 0.5 on each of 60 frames, which makes 30 as it does when
+    // running, since it counts frames and not time.
+    for (const Case c :
+         {Case{false, 1, 0, 0, 1}, Case{true, 1, 45, 30, 2}, Case{true, 0, 0, 30, 1}}) {
+        Decoration d(
+            std::string(R"("isRotating": true, "isFloating": true, "isScaling": true, )") +
+            kMotions);
+        d.object->setLocalScale({1, 1, 1});
         d.script->isAnimated = c.animated;
         d.engine.time().setScale(c.scale);
         test::runFrames(d.engine, 60);
         EXPECT_NEAR(degreesAbout(d.object->rotation(), {0, 0, 1}), c.degrees, 1e-3)
             << c.animated << " " << c.scale;
-        // NAN equals nothing, itself included, so a plain comparison could not recognise the mark.
-        if (!std::isnan(c.z)) {
-            EXPECT_FLOAT_EQ(d.object->position().z, c.z);
-        }
-    }
+        EXPECT_FLOAT_EQ(d.object->position().z, c.z) << c.animated << " " << c.scale;
+        EXPECT_FLOAT_EQ(d.object->localScale().x, c.size) << c.animated << " " << c.scale;
+    }
+}
+
+TEST(AnimationScript, TurnsAndDriftsByItsOwnAxes) {
+    // Tipping by 90 degrees about x takes local z to the world's down and local y to the world's z.
+    Decoration d(std::string(R"("isRotating": true, "isFloating": true, )") + kMotions,
+                 "[90, 0, 0]");
+    test::runFrames(d.engine, 60);
+    const Vec3 at = d.object->position();
+    EXPECT_NEAR(at.x, 0, 1e-3);
+    EXPECT_NEAR(at.y, -30, 1e-3) << "the drift follows its own z, which points down";
+    EXPECT_NEAR(at.z, 0, 1e-3);
+    // 45 degrees about its own z swing local x halfway to local y. About the world's z they would
+    // lift it to y = 0.7071 instead.
+    const Vec3 side = d.object->rotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(side.x, 0.7071, 1e-3);
+    EXPECT_NEAR(side.y, 0, 1e-3);
+    EXPECT_NEAR(side.z, 0.7071, 1e-3);
 }
 
 TEST(fpsController, CapsTheFrameRateAndShowsTheLastRealFrame) {
